When the Language setting names no usable file, because it is empty or too short to be a name, start-up always takes english.lng. A user whose system runs in German gets English texts even when german.lng lies in the program folder. In that case, start-up should follow the system's preferred languages in order and take the first one whose language file can be read there, with english.lng still used when none fits. This also applies to command-line runs. The chosen name becomes the current Language setting, as english.lng does today. A setting that does name a file must be used unchanged.

At start-up, LoadSettingsAndLanguage passes m_strLangFile through langfile::StartupFileName and gives the result to m_pLang->SetFile by way of langfile::ProgramFolderFile. StartupFileName returns a value of five or more characters as it is and turns anything shorter into DefaultFileName, which is english.lng. Nothing on that path asks what language the user's system is in. A new user, whose setting is probably still empty, therefore starts in English and has to find the language command, even when a suitable file is already in the program folder.

The information needed is already at hand. QLocale::system().uiLanguages() gives the user's languages in order of preference, and QLocale::languageToString gives an English name for each. The default file is named after its language in lower-case English, so I follow the same pattern: German becomes german.lng. This is a naming convention and not something LanguageFile.h promises, so a file named differently is not picked automatically. It can still be chosen through the setting, and the user ends up with english.lng as now.

The system languages must matter only when the setting names no file. I could test the length of the setting here, but that would duplicate the five-character rule that StartupFileName owns. Instead I call StartupFileName first and compare its answer with the setting. If they are equal, the setting names a file and is returned untouched, even if that file is missing, because an explicit choice should not be overridden by a guess. If they differ, the answer is the default name, and I keep it as the fallback. Changing StartupFileName itself would be the other route, but it works on the setting alone and has no program folder to search.

A candidate must be readable before it is taken, otherwise a French user without french.lng would get a setting that points at nothing. langfile::ReadFile already defines what counts: a regular file within the size limit. langfile::LanguageFilePath turns anything that is not a plain .lng name into an empty path, which reads as missing. Using both keeps the check in line with how language files are treated elsewhere. The cost is at most one file read per distinct language, once at start-up.

English needs care because it is both a candidate and the fallback. If the preferences are French, English, German and only german.lng exists, the user ranks English above German, so the search has to stop at English. I therefore accept a candidate equal to the fallback without checking that it can be read; CLanguageText falls back to its built-in texts when the file is missing. Two smaller cases concern the tags. Under the C locale, or for a tag Qt does not know, QLocale reports QLocale::C, which is not a language to look for, so I skip it. Tags such as de-DE and de lead to the same name, so I remove duplicates before touching the disk.

With an empty setting, preferences de-DE and de, and a readable german.lng, the present line yields english.lng, while the new function yields german.lng. With the same preferences and no german.lng, both yield english.lng. With the setting english.lng on that German system, StartupFileName returns its input, so the result is english.lng in both cases. A setting of "de" is too short to be a file name and is handled like an empty one.

The choice has to be made where the old assignment stands, before SetFile and before ReportStateFolders, so that the first messages already use the chosen language. m_strLangFile holds the result, just as it holds english.lng now, so a later save probably records it and subsequent starts then keep it. Command-line runs go through the same start-up, so their log texts follow the system language as well. That is the usual behaviour for a terminal program, and a script that needs fixed texts can name a file in the setting.

Tests should pin down the German case with and without german.lng, an explicit setting that wins over the system language, a short setting, and the order in which English precedes a readable later language. They need a controlled locale environment, set before Qt first reads the system locale, so a separate process is probably the safest place for them. Existing start-up tests under a C or English locale keep getting english.lng for an empty setting, because C is skipped and English equals the fallback.

@@ -11,11 +11,50 @@
 #include "platform/TextFormat.h"
 #include "settings/SettingsFile.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 constexpr int BurnFlagVerify = 0x400;
+
+// The language file names for the system's preferred languages, the most
+// wanted first: the English name in lower case, as in "english.lng".
+QStringList SystemLanguageFileNames()
+{
+    QStringList names;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale::Language language = QLocale(tag).language();
+        // The C locale, and any tag Qt does not know: no language to look for.
+        if (language == QLocale::C)
+            continue;
+        names.append(QLocale::languageToString(language).toLower() + QStringLiteral(".lng"));
+    }
+    // "de-DE" and "de" lead to the same file.
+    names.removeDuplicates();
+    return names;
+}
+
+// The language file name for the Language setting. A setting that names a
+// file is kept, whether or not the file is there; otherwise the first of the
+// system's languages with a readable file in the program folder is taken, or
+// the default file when there is none.
+QString StartupLanguageFile(const QString &programFolder, const QString &languageSetting)
+{
+    const QString fallback = langfile::StartupFileName(languageSetting);
+    if (fallback == languageSetting)
+        return languageSetting;
+    const QStringList names = SystemLanguageFileNames();
+    for (const QString &name : names) {
+        // The default language needs no file: its texts are built in. A
+        // language the user wants less must not be taken before it.
+        if (name == fallback || langfile::ReadFile(langfile::LanguageFilePath(programFolder, name)))
+            return name;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -75,7 +114,9 @@
     if (settingsResult == 0)
         UpdateData(Exchange::ToControls);
 
-    m_strLangFile = langfile::StartupFileName(m_strLangFile);
+    // Decided before the first text is looked up, so that the messages about
+    // the folders and the settings file are in the chosen language too.
+    m_strLangFile = StartupLanguageFile(m_strAppDir, m_strLangFile);
     m_pLang->SetFile(langfile::ProgramFolderFile(m_strAppDir, m_strLangFile));
     ReportStateFolders();
 
